The tests for the plain helpers leave room for wrong code to pass. ScaleRange is never tried with a source range that starts away from zero, the leading zero of time texts is not checked where it stops, and the object tree walk is tried with a single ignored name on one fixed tree. Please tighten the checks for pooled time texts, text cleaning, easing ends, angle wrapping, layer masks, range scaling, shuffle order and the tree walk, so that a mistake at an edge fails a test. Keep the existing checks; the helpers themselves must not change.

These tests pin the helpers mostly with single hand-picked points. That works when the points sit on the edges, but in several places they sit beside them, so a helper with a plausible mistake still satisfies them all. I want to close those places without touching the helpers, which means each new expectation has to follow from the documented contract or from arithmetic that I can write out in the test.

The clearest gap is ScaleRange. The three present calls pass 0 as the old minimum, so the subtraction of that minimum is never exercised. Take a helper that divides the current value by the width of the old range and forgets the minimum. ScaleRange(5, 0, 10, 0, 100) still gives 50, the unclamped call still gives 150, and the backwards target still gives 5.

A source range from 10 to 20 separates the two versions. ScaleRange(15, 10, 20, 0, 100) must be 50, because 15 lies half way, while the faulty helper returns 150. I also want a value below the source range, where 5 must map to -50, and both ends of a range that crosses zero mapped to 2 and 4. Together these fix the offset on the source side and on the target side.

The time texts have the same kind of hole. The time rows use 0, 5 and 12, and the contract pads numbers up to 9. A helper that pads up to 10 would return "010" for 10 and nobody would notice. Rows for 9 and 10 as times, with 9 as a plain text beside them, put the check on both sides of the limit. These requests give no custom text, so they store the ordinary text for their numbers and do not disturb the requests for 77 and 3 further down.

For SanitizeText, the contract says that every digit and hyphen goes when numbers are not allowed. I add a hyphen with no digit near it, a number in the middle of a text, a slash between letters, and texts that clean down to nothing. "Route 66 Sign" should become "Route  Sign" with both spaces kept, since only the ends are trimmed. The row with "Sign 12" and numbers allowed is the counterpart of the present row that expects "Sign ".

The easing loop checks just the points that its table lists. Rather than grow the table by several rows per curve, I prefer a second loop over the members from Linear to EaseOutBack, which are numbered without gaps. Every curve must start at 0 and end at 1 within the tolerance that the table already uses. Input outside the range, the infinities included, must give exactly the value of the nearer end, because the input is limited before the curve is applied, and NaN must give the value at 0.

I considered checking more interior points of the curves as well, but that would mean copying formulas into the test, and a copied formula is a weak witness. The ends and the limiting are properties that hold for each curve whatever its formula is, so they belong in a loop.

Angle wrapping is periodic, so a sweep suits it better than more rows. I go through three turns each way in steps of half a degree and compute the expected value with integers, counting in half degrees. Minus half a degree is -1 there. In the 0 to 360 range that becomes 719 halves, or 359.5 degrees. 180 degrees is 360 halves and comes out as -180 in the other range. The integer form has no rounding, and every half degree of this size is exact in a float, so a mismatch would point at the helper.

ContainsLayer takes a layer modulo 32, so the whole input space of single-bit masks is small enough to try. For each of the 32 bits and each of the 32 layers I check the layer itself, the layer plus 32 and the layer minus 32; the answer must be true exactly when layer and bit agree. The present check that the empty mask does not contain layer 0 moves into the same loop and covers the other 31 layers too. The mask is built from an unsigned shift, so bit 31 is safe to form. Next to this I compare MS_TO_MPH with the product of the two factors that lead to the same unit.

The default-seed part of the shuffle test sorts the list and compares contents, so it says nothing about the order. For a fixed seed the order can be pinned, because Shuffle is a template in its header and its draws are plain: from the last place down to the second, swap with a place drawn among those not yet settled. I write that rule out with a SystemRandom of the same seed and compare the results. A version that draws one place too few would still be a permutation, yet it would fail here. A hard-coded order would pin the same thing, but nobody could check it by reading, and sizes 2 and 3 also exercise the short end of the loop.

The object tree test resets the engine by hand at both ends and keeps its two helpers as local lambdas. I need more than one tree, so copying that setup would be the wrong direction. A fixture with the resets in SetUp and TearDown, and with Make, Names and a small Walk helper, serves all of them. The existing test keeps its name and its expectations and just uses the shared helpers. The comment at the top has to follow, since it says that no fixture exists and that most tests run a table.

The first new tree has an X under B and another X under D, the second with a child E. The full walk from the root reads "ABXCDXEF". Ignoring X must leave "ABCDF", so both are skipped at their depth and E goes with its parent. Two ignored names, B and D, must leave "AC". An empty ignore list and a name that no object has must change nothing, and a walk from A must stay inside A.

The second tree checks that the walk reads the tree as it is now. It starts as "ABCD", and moving D to the front must give "DABC". Moving B under D gives "DBAC", destroying A at once gives "DBC", and renaming C to Z gives "DBZ". I chose moves that each change the joined text, because a reparenting that happens to leave the same text would prove nothing.

One case I leave alone on purpose: what happens when the starting object itself is named in the ignore list. The contract speaks of children that are named there, so a check for the start would fix behaviour that nobody has stated. The remaining risk is in the tests and not in the program, and it is small, because the expected values come from integer arithmetic, the documented contract or a rule spelled out beside them.

@@ -1,10 +1,10 @@
 /*
  * Pins down the plain helper functions of Utils: pooled number texts, text cleaning and case
  * conversion, easing curves, angle wrapping, layer masks, shuffling, GUID text and walking the
- * object tree. Most tests run a table of cases whose expected values mark the edges, with
- * SCOPED_TRACE naming the failing row. The number texts stay in their pools between calls, so the
- * order of requests matters there. The object tree test resets the engine itself, as it has no
- * fixture to do so.
+ * object tree. Many tests run a table of cases whose expected values mark the edges, with
+ * SCOPED_TRACE naming the failing row; others sweep a range against a rule written out in the test.
+ * The number texts stay in their pools between calls, so the order of requests matters there. The
+ * object tree tests share a fixture that resets the engine before and after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/SystemRandom.h"
 #include "engine/runtime/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -33,6 +34,7 @@
     const Case cases[] = {
         {5, true, "05"}, {12, true, "12"},      {5, false, "5"},
         {0, true, "00"}, {1500, false, "1500"}, {0.1f, false, "0.1"},
+        {9, true, "09"}, {10, true, "10"},      {9, false, "9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -65,6 +67,13 @@
         {"Lamp(Clone)(Clone)", true, "Lamp"},
         {"Pole /", true, "Pole "},  // trimmed before the slash goes: the space it uncovers stays
         {"Sign 12", false, "Sign "},
+        {"Sign 12", true, "Sign 12"},
+        {"  Bench  ", true, "Bench"},
+        {"Route 66 Sign", false, "Route  Sign"},  // both spaces around the number stay
+        {"Left-Right", false, "LeftRight"},       // a hyphen goes without a digit beside it, too
+        {"A/B", true, "AB"},
+        {"(Clone)", true, ""},
+        {"12", false, ""},
         {std::string("A\0B", 3), true, "AB"},
         {"", true, ""},
     };
@@ -130,6 +139,21 @@
         SCOPED_TRACE(testing::Message() << "curve " << int(c.curve) << " at " << c.x);
         EXPECT_NEAR(Utils::Easing(c.x, c.curve), c.expected, 1e-6f);
     }
+    // Every known curve, numbered from Linear to EaseOutBack without a gap, runs from 0 to 1. Input
+    // outside 0..1 is limited before the curve is applied, so it gives exactly the value of the end.
+    for (int number = int(E::Linear); number <= int(E::EaseOutBack); ++number) {
+        SCOPED_TRACE(testing::Message() << "ends of curve " << number);
+        const E curve = static_cast<E>(number);
+        const float atZero = Utils::Easing(0.0f, curve);
+        const float atOne = Utils::Easing(1.0f, curve);
+        EXPECT_NEAR(atZero, 0.0f, 1e-6f);
+        EXPECT_NEAR(atOne, 1.0f, 1e-6f);
+        EXPECT_EQ(Utils::Easing(-0.5f, curve), atZero);
+        EXPECT_EQ(Utils::Easing(-INFINITY, curve), atZero);
+        EXPECT_EQ(Utils::Easing(1.5f, curve), atOne);
+        EXPECT_EQ(Utils::Easing(INFINITY, curve), atOne);
+        EXPECT_EQ(Utils::Easing(NAN, curve), atZero) << "NaN reads as 0";
+    }
 }
 
 TEST(UtilsAngles, FixRotationDegreesInBothRanges) {
@@ -162,6 +186,22 @@
     EXPECT_FLOAT_EQ(Utils::FixRotationDegrees(180), -180) << "the default range is -180..180";
 }
 
+TEST(UtilsAngles, HalfDegreesAgreeWithIntegerArithmetic) {
+    using R = Utils::RotationRange;
+    // Three turns each way, counted in half degrees: 720 of them make a turn. Integers have no
+    // rounding, and every half degree of this size is exact in a float, so the sweep also meets
+    // each limit of both ranges and its neighbours half a degree away.
+    for (int halves = -2160; halves <= 2160; ++halves) {
+        const float degrees = float(halves) / 2.0f;
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const int fromZero = (halves % 720 + 720) % 720;
+        const int aroundZero = ((halves + 360) % 720 + 720) % 720 - 360;
+        EXPECT_FLOAT_EQ(Utils::FixRotationDegrees(degrees, R::ZeroTo360), float(fromZero) / 2.0f);
+        EXPECT_FLOAT_EQ(Utils::FixRotationDegrees(degrees, R::Negative180ToPlus180),
+                        float(aroundZero) / 2.0f);
+    }
+}
+
 TEST(UtilsArithmetic, LayersRangesAndUnitFactors) {
     struct Case {
         std::int32_t mask;
@@ -179,11 +219,28 @@
         SCOPED_TRACE(testing::Message() << "mask " << c.mask << " layer " << c.layer);
         EXPECT_EQ(Utils::ContainsLayer(c.mask, c.layer), c.expected);
     }
-    EXPECT_FALSE(Utils::ContainsLayer(Utils::clearLayerMask, 0));
+    // A mask of one bit contains that layer and no other, also a whole turn of 32 above and below.
+    for (int bit = 0; bit < 32; ++bit) {
+        const auto mask = static_cast<std::int32_t>(1u << bit);
+        EXPECT_FALSE(Utils::ContainsLayer(Utils::clearLayerMask, bit)) << "layer " << bit;
+        for (int layer = 0; layer < 32; ++layer) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit << " layer " << layer);
+            EXPECT_EQ(Utils::ContainsLayer(mask, layer), layer == bit);
+            EXPECT_EQ(Utils::ContainsLayer(mask, layer + 32), layer == bit);
+            EXPECT_EQ(Utils::ContainsLayer(mask, layer - 32), layer == bit);
+        }
+    }
     EXPECT_FLOAT_EQ(Utils::ScaleRange(5, 0, 10, 0, 100), 50);
     EXPECT_FLOAT_EQ(Utils::ScaleRange(15, 0, 10, 0, 100), 150) << "not clamped";
     // The target range may run backwards: 10 + 0.5 * (0 - 10) = 5.
     EXPECT_FLOAT_EQ(Utils::ScaleRange(0.5f, 0, 1, 10, 0), 5);
+    // The source range may start away from zero: 15 lies half way from 10 to 20, and 5 lies half a
+    // range below 10. Forgetting to subtract the old minimum would give 150 and 50.
+    EXPECT_FLOAT_EQ(Utils::ScaleRange(15, 10, 20, 0, 100), 50);
+    EXPECT_FLOAT_EQ(Utils::ScaleRange(5, 10, 20, 0, 100), -50);
+    EXPECT_FLOAT_EQ(Utils::ScaleRange(-10, -10, 10, 2, 4), 2);
+    EXPECT_FLOAT_EQ(Utils::ScaleRange(10, -10, 10, 2, 4), 4);
+    EXPECT_NEAR(Utils::MS_TO_MPH, Utils::MS_TO_KMH * Utils::KMH_TO_MPH, 1e-5f);
     EXPECT_NEAR(100.0f * Utils::KMH_TO_MS * Utils::MS_TO_KMH, 100.0f, 1e-4f);
     EXPECT_NEAR(Utils::MPH_TO_KMH * Utils::KMH_TO_MPH, 1.0f, 1e-6f);
 }
@@ -217,6 +274,24 @@
     EXPECT_EQ(drawn, expected);
 }
 
+TEST(UtilsShuffle, OrderFollowsTheSeededDraws) {
+    for (const int seed : {0, 1, 1234}) {
+        for (const int size : {2, 3, 20}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " size " << size);
+            std::vector<int> expected(size), shuffled(size);
+            std::iota(expected.begin(), expected.end(), 0);
+            std::iota(shuffled.begin(), shuffled.end(), 0);
+            // The rule written out: each place from the last down to the second swaps with one drawn
+            // from the places up to and including itself.
+            SystemRandom random(seed);
+            for (int last = size - 1; last > 0; --last)
+                std::swap(expected[random.Next(last + 1)], expected[last]);
+            Utils::Shuffle(shuffled, seed);
+            EXPECT_EQ(shuffled, expected);
+        }
+    }
+}
+
 TEST(UtilsGuid, RandomGuidText) {
     const std::string first = Utils::RandomGUID();
     // Lower-case hex in groups of 8, 4, 4, 4 and 12 joined by dashes, 36 characters in all; the
@@ -227,42 +302,95 @@
     EXPECT_NE(first, Utils::RandomGUID());
 }
 
-TEST(UtilsObjectTree, ChildrenDepthFirstSkippingIgnoredSubtrees) {
-    Engine::Reset();
+// A fresh engine around every test, and helpers to build and read small trees of named objects.
+class UtilsObjectTree : public testing::Test {
+protected:
+    void SetUp() override { Engine::Reset(); }
+    void TearDown() override { Engine::Reset(); }
+
+    static Ref<Transform> Make(const char* name, Ref<Transform> parent) {
+        return GameObject::Create(name, parent)->transform();
+    }
+    // The names joined in list order, so that one text pins both the contents and the order.
+    static std::string Names(const std::vector<Ref<Transform>>& list) {
+        std::string joined;
+        for (const auto& t : list) joined += t->name();
+        return joined;
+    }
+    // The names that a walk from start adds to an empty list.
+    static std::string Walk(Ref<Transform> start, const std::vector<std::string>* ignore = nullptr) {
+        std::vector<Ref<Transform>> list;
+        Utils::GetChildrenRecursively(list, start, ignore);
+        return Names(list);
+    }
+};
+
+TEST_F(UtilsObjectTree, ChildrenDepthFirstSkippingIgnoredSubtrees) {
     const Ref<GameObject> root = GameObject::Create("Root");
-    auto make = [](const char* name, Ref<Transform> parent) {
-        return GameObject::Create(name, parent)->transform();
-    };
-    const Ref<Transform> b = make("B", root->transform());
-    make("C", b);
-    const Ref<Transform> d = make("D", root->transform());
-    make("E", d);
-    make("F", root->transform());
+    const Ref<Transform> b = Make("B", root->transform());
+    Make("C", b);
+    const Ref<Transform> d = Make("D", root->transform());
+    Make("E", d);
+    Make("F", root->transform());
     // An inactive D must still be listed, together with its child E; the ignore list is what
     // leaves a subtree out.
     d->gameObject()->SetActive(false);
 
-    auto names = [](const std::vector<Ref<Transform>>& list) {
-        std::string joined;
-        for (const auto& t : list) joined += t->name();
-        return joined;
-    };
     std::vector<Ref<Transform>> all;
     Utils::GetChildrenRecursively(all, root->transform());
-    EXPECT_EQ(names(all), "BCDEF") << "pre-order, inactive children included";
+    EXPECT_EQ(Names(all), "BCDEF") << "pre-order, inactive children included";
 
     const std::vector<std::string> ignore{"D"};
     // The list starts with the root already in it to show that earlier entries survive; the walk
     // itself does not add its starting object.
     std::vector<Ref<Transform>> kept{root->transform()};
     Utils::GetChildrenRecursively(kept, root->transform(), &ignore);
-    EXPECT_EQ(names(kept), "RootBCF") << "appends without clearing; D and its subtree skipped";
+    EXPECT_EQ(Names(kept), "RootBCF") << "appends without clearing; D and its subtree skipped";
 
     std::vector<Ref<Transform>> none;
     // An empty parent reference is accepted and adds nothing.
     Utils::GetChildrenRecursively(none, Ref<Transform>());
     EXPECT_TRUE(none.empty());
-    Engine::Reset();
+}
+
+TEST_F(UtilsObjectTree, IgnoredNamesCountAtEveryDepth) {
+    // Root has A (with B and C) and D (with X and F); another X sits under B, and E under D's X.
+    const Ref<GameObject> root = GameObject::Create("Root");
+    const Ref<Transform> a = Make("A", root->transform());
+    const Ref<Transform> b = Make("B", a);
+    Make("X", b);
+    const Ref<Transform> c = Make("C", a);
+    const Ref<Transform> d = Make("D", root->transform());
+    const Ref<Transform> x = Make("X", d);
+    Make("E", x);
+    Make("F", d);
+
+    EXPECT_EQ(Walk(root->transform()), "ABXCDXEF");
+    EXPECT_EQ(Walk(a), "BXC") << "a walk stays below its starting object";
+    EXPECT_EQ(Walk(c), "") << "no children, nothing added";
+
+    const std::vector<std::string> nothing, absent{"Absent"}, repeated{"X"}, several{"B", "D"};
+    EXPECT_EQ(Walk(root->transform(), &nothing), "ABXCDXEF");
+    EXPECT_EQ(Walk(root->transform(), &absent), "ABXCDXEF");
+    EXPECT_EQ(Walk(root->transform(), &repeated), "ABCDF") << "both X go, the second with its child E";
+    EXPECT_EQ(Walk(root->transform(), &several), "AC");
+}
+
+TEST_F(UtilsObjectTree, ChildrenFollowTheCurrentTree) {
+    const Ref<GameObject> root = GameObject::Create("Root");
+    const Ref<Transform> a = Make("A", root->transform());
+    const Ref<Transform> b = Make("B", a);
+    const Ref<Transform> c = Make("C", root->transform());
+    const Ref<Transform> d = Make("D", root->transform());
+    EXPECT_EQ(Walk(root->transform()), "ABCD");
+    d->SetAsFirstSibling();
+    EXPECT_EQ(Walk(root->transform()), "DABC") << "sibling order, not the order of creation";
+    b->SetParent(d);
+    EXPECT_EQ(Walk(root->transform()), "DBAC") << "B now comes right after its new parent";
+    Object::DestroyImmediate(a->gameObject());
+    EXPECT_EQ(Walk(root->transform()), "DBC");
+    c->gameObject()->SetName("Z");
+    EXPECT_EQ(Walk(root->transform()), "DBZ");
 }
 
 }  // namespace
